The threshold list tests keep writing out the same two sets of element widths, module width, floor and ceiling, so a reader has to compare digits to see which cases share an input. Their failure output is also weak. Two pairs of cases in the narrow-count test print the same label, the empty-list test prints no label at all, and the codeword lookup test prints four of eight counts run together.

Please state the shared inputs once and make a failure in these tests identify its case. All present inputs, expected values and tolerances must stay as they are.

The threshold list tests are table-driven, but the tables have grown by copying. The widths 9 3 3 3 3 3 9 18 appear as a local constant in the first test, as one row of the narrow-count test, as four rows of the empty-list test and as an argument in the capacity test. The widths 2 3 3 3 3 3 9 18 appear in three of those four tests. A reader who wants to know whether two tests use the same input has to compare eight numbers.

The first test already shows the right idea, because it names these arrays codeword0 and narrow_bar. The names are local to that test, so the other tests cannot use them and repeat the digits. I move the two arrays to namespace scope as kCodewordZero and kNarrowBar, and I keep the facts that matter as comments: no element of the first is narrow, and only the first bar of the second is under 0.9 modules.

The numbers that travel with these widths get names as well. The module width of 3 pixels belongs to both arrays, 0.05 is the lower of the two rounding floors, and 0.95 is the ceiling that the program's callers pass. They become kModuleWidth, kLowFloor and kCeiling. In the table of expected lists I leave the floor column as literal numbers, because the case names there say "f = 0.05" and "f = 0.2", and the number beside the name is easier to check than a constant.

The expected lists are built from two helpers, steps and concat, and each row nests two calls of the first inside one call of the second. Each of these lists is exactly two straight parts, one rising and one falling. A small Ramp struct with from, step and count, plus one function joined that takes two ramps, says this directly and leaves the numbers of each row in their present order.

The arithmetic must not change in that step. The existing helper computes from + k * step instead of adding repeatedly, so that rounding errors do not build up in the expected values. The new function computes each value with the same expression, and the comment that gives the reason stays with it.

As an example I take the row "A, f = 0.05". Today concat(steps(0.45, -0.05, 9), steps(0.50, 0.05, 8)) gives nine values from 0.45 down to 0.05, followed by eight values from 0.50 up to 0.85, which makes 17. With joined({0.45, -0.05, 9}, {0.50, 0.05, 8}) the outer loop visits the falling ramp first and the rising ramp second, so the same 17 values come out in the same order. The order matters here, because the comparison goes index by index.

The second weakness is in the failure messages of the narrow-count test. Its messages print only c.widths[0] and c.widths[6]. The case 9 3 3 3 3 3 9 18 and the case 9 5 3 3 3 3 9 16 therefore both print "9 9", and both expect the counts 0 and 1, so nothing in the message tells them apart. The cases 2 3 3 3 3 3 9 18 and 2 2 3 3 3 3 9 18 both print "2 9". The EXPECT_NE in the same loop has no message at all.

I could append more indices to each message, but that would make the duplicated expressions longer. Instead I put one SCOPED_TRACE at the top of the loop body with testing::PrintToString(c.widths). GoogleTest adds the trace to any failure inside that scope, so the EXPECT_NE is covered too, and the two EXPECT_EQ lines shrink to the comparison itself. The case that prints "9 9" today then shows { 9, 5, 3, 3, 3, 3, 9, 16 }, which no other row of the table produces.

Each row of that test also carries a module width column, and its value is 3 in all six rows. A column that never varies suggests a variation that is not tested. I drop it from the struct and pass kModuleWidth in the call. The comment above the table explains narrowness at w = 3 and remains correct, and the inputs that reach threshold_list are the same six as before.

In the empty-list test, printing the widths would not be enough. Four of its seven rows use the same widths and differ only in w, f or q: a negative w, a w that is not a number, an f that is not a number, and an infinite q. The case needs a name, as the table of expected lists already has. Three rows have a trailing comment that works as a name, so I turn those comments into strings and write short names for the other four. The negative width stays the literal -3, since it is an unusable input and not the shared module width.

The capacity test runs the same check twice, with variables list and a, and its explanation is spread over three comments. A loop over kCodewordZero and kNarrowBar makes the same two calls with the floor of -1.0e6 and compares each count with kMaxThresholds. The merged comment keeps both reasons: about 20 million values would be needed to reach that floor, and the narrow bar puts the falling part first, so both orders are exercised. The widths go into the message, because the loop would otherwise hide which order failed.

The lookup test has the same message problem in a milder form. Both checks repeat the four indices 0, 1, 6 and 7 and print the counts without separators. For the counts 1 1 1 1 1 1 1 10 the text is "11110", which a reader cannot split with certainty, and the four middle counts are missing. One SCOPED_TRACE with all eight counts replaces both copies and prints { 1, 1, 1, 1, 1, 1, 1, 10 }.

There are a few language details to respect. ElementWidths is a std::array of int, so it can be constexpr, and a named array can initialise the widths member of a Case directly, next to rows that still use braces. The range-based loops over two ramps and over two width arrays each deduce an initializer_list of one type. PrintToString comes with GoogleTest, which these tests already use, so I need no further include.

Since the tests are the thing being reworked, what has to hold is that they still check the same things. Each table keeps its number of rows, the tolerance of 1e-9 is not touched, and the capacity check still runs for both width sets. I add no new cases, because the aim is a clearer statement of the present ones, and mixing in new expectations would make that harder to verify. A good manual check is to falsify one expected value in each table and confirm that the output names the right row.

@@ -63,22 +63,34 @@
     return std::vector<double>(list.values.begin(), list.values.begin() + list.count);
 }
 
+// Pixels per module of the two width sets below.
+constexpr double kModuleWidth = 3;
+// Codeword value 0 of cluster 0. No element is narrow, so the tie-break decides.
+constexpr ElementWidths kCodewordZero = {9, 3, 3, 3, 3, 3, 9, 18};
+// The same widths with a first bar of 2 pixels, the only element under 0.9 modules.
+constexpr ElementWidths kNarrowBar = {2, 3, 3, 3, 3, 3, 9, 18};
+// The lower of the two rounding floors, and the ceiling that callers pass.
+constexpr double kLowFloor = 0.05;
+constexpr double kCeiling = 0.95;
+
+// One straight part of an expected list: `count` values, the first one `from`, each `step` after
+// the one before.
+struct Ramp {
+    double from, step;
+    int count;
+};
+
+// The values of both ramps, one after the other.
 // Multiplies instead of adding step by step, so rounding errors do not build up in the expected
 // values.
-std::vector<double> steps(double from, double step, int n) {
+std::vector<double> joined(const Ramp& first, const Ramp& second) {
     std::vector<double> v;
-    for (int k = 0; k < n; ++k) v.push_back(from + k * step);
+    for (const Ramp& ramp : {first, second})
+        for (int k = 0; k < ramp.count; ++k) v.push_back(ramp.from + k * ramp.step);
     return v;
 }
 
-std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST(CodewordThresholdList, ListsForBothNarrowCasesAndFloors) {
-    const ElementWidths narrow_bar = {2, 3, 3, 3, 3, 3, 9, 18};  // one bar under 0.9 modules
-    const ElementWidths codeword0 = {9, 3, 3, 3, 3, 3, 9, 18};   // no narrow element: tie-break
     // The bars total 168 pixels, 8 modules of 21; the spaces total 171, 9 modules of 19. Against w
     // = 20 the difference is (21 - 19) / 20 = 0.1, the r of the last case below.
     const ElementWidths imbalance = {42, 19, 42, 19, 42, 19, 42, 114};  // 21 vs 19 pixels per module
@@ -93,14 +105,14 @@
     // and stops one step above f: for r = 0.1 and f = 0.2 it runs 0.60 to 0.90, then 0.55 to 0.25.
     // The order is part of the check.
     const Case cases[] = {
-        {"A, f = 0.05", narrow_bar, 3, 0.05, concat(steps(0.45, -0.05, 9), steps(0.50, 0.05, 8))},
-        {"A, f = 0.2", narrow_bar, 3, 0.2, concat(steps(0.45, -0.05, 6), steps(0.50, 0.05, 5))},
-        {"B, r = 0, f = 0.05", codeword0, 3, 0.05, concat(steps(0.50, 0.05, 9), steps(0.45, -0.05, 8))},
-        {"B, r = 0, f = 0.2", codeword0, 3, 0.2, concat(steps(0.50, 0.05, 9), steps(0.45, -0.05, 5))},
-        {"B, r = 0.1, f = 0.2", imbalance, 20, 0.2, concat(steps(0.60, 0.05, 7), steps(0.55, -0.05, 7))},
-    };
-    for (const Case& c : cases) {
-        const lattix::ThresholdList list = lattix::threshold_list(c.widths, c.w, c.f, 0.95);
+        {"A, f = 0.05", kNarrowBar, kModuleWidth, 0.05, joined({0.45, -0.05, 9}, {0.50, 0.05, 8})},
+        {"A, f = 0.2", kNarrowBar, kModuleWidth, 0.2, joined({0.45, -0.05, 6}, {0.50, 0.05, 5})},
+        {"B, r = 0, f = 0.05", kCodewordZero, kModuleWidth, 0.05, joined({0.50, 0.05, 9}, {0.45, -0.05, 8})},
+        {"B, r = 0, f = 0.2", kCodewordZero, kModuleWidth, 0.2, joined({0.50, 0.05, 9}, {0.45, -0.05, 5})},
+        {"B, r = 0.1, f = 0.2", imbalance, 20, 0.2, joined({0.60, 0.05, 7}, {0.55, -0.05, 7})},
+    };
+    for (const Case& c : cases) {
+        const lattix::ThresholdList list = lattix::threshold_list(c.widths, c.w, c.f, kCeiling);
         const std::vector<double> got = values(list);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         // Steps of 0.05 are not exact in binary, so the values are compared with a small
@@ -112,7 +124,6 @@
 TEST(CodewordThresholdList, NarrowCountsAndTieBreak) {
     struct Case {
         ElementWidths widths;
-        double w;
         int narrow_odd, narrow_even;
     };
     // Odd elements are the bars, even ones the spaces, counted from 1. An element under 0.9
@@ -120,19 +131,21 @@
     // the same number, one side gets an extra 1, so one narrow bar and one narrow space come out
     // as 1 and 2.
     const Case cases[] = {
-        {{2, 3, 3, 3, 3, 3, 9, 18}, 3, 1, 0},
-        {{9, 3, 3, 3, 3, 3, 9, 18}, 3, 0, 1},    // tie, no element past half: even side
-        {{10, 3, 3, 3, 3, 3, 8, 18}, 3, 1, 0},   // tie: 8/3 = 2.67 past half on the odd side
-        {{11, 3, 3, 3, 3, 3, 7, 18}, 3, 1, 0},   // 11/3 = 3.67 past half on the odd side
-        {{9, 5, 3, 3, 3, 3, 9, 16}, 3, 0, 1},    // 5/3 and 16/3: even side again
-        {{2, 2, 3, 3, 3, 3, 9, 18}, 3, 1, 2},    // one narrow each, even side gets the extra
-    };
-    for (const Case& c : cases) {
-        const lattix::ThresholdList list = lattix::threshold_list(c.widths, c.w, 0.05, 0.95);
+        {kNarrowBar, 1, 0},
+        {kCodewordZero, 0, 1},                // tie, no element past half: even side
+        {{10, 3, 3, 3, 3, 3, 8, 18}, 1, 0},   // tie: 8/3 = 2.67 past half on the odd side
+        {{11, 3, 3, 3, 3, 3, 7, 18}, 1, 0},   // 11/3 = 3.67 past half on the odd side
+        {{9, 5, 3, 3, 3, 3, 9, 16}, 0, 1},    // 5/3 and 16/3: even side again
+        {{2, 2, 3, 3, 3, 3, 9, 18}, 1, 2},    // one narrow each, even side gets the extra
+    };
+    for (const Case& c : cases) {
+        // All eight widths: some cases differ only in the spaces.
+        SCOPED_TRACE(testing::PrintToString(c.widths));
+        const lattix::ThresholdList list = lattix::threshold_list(c.widths, kModuleWidth, kLowFloor, kCeiling);
         // The tie-break guarantees that the counts differ, even when no element is narrow.
         EXPECT_NE(list.narrow_odd, list.narrow_even);
-        EXPECT_EQ(list.narrow_odd, c.narrow_odd) << c.widths[0] << " " << c.widths[6];
-        EXPECT_EQ(list.narrow_even, c.narrow_even) << c.widths[0] << " " << c.widths[6];
+        EXPECT_EQ(list.narrow_odd, c.narrow_odd);
+        EXPECT_EQ(list.narrow_even, c.narrow_even);
     }
 }
 
@@ -140,33 +153,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         ElementWidths widths;
         double w, f, q;
     };
     const Case cases[] = {
-        {{0, 17, 0, 0, 0, 0, 0, 0}, 1, 0.05, 0.95},   // no bar at all
-        {{1, 1, 0, 0, 0, 0, 0, 0}, 3, 0.05, 0.95},    // 1/3 module of bar
-        {{}, 0, 0.05, 0.95},                          // nothing measured: w = 0
-        {{9, 3, 3, 3, 3, 3, 9, 18}, -3, 0.05, 0.95},
-        {{9, 3, 3, 3, 3, 3, 9, 18}, nan, 0.05, 0.95},
-        {{9, 3, 3, 3, 3, 3, 9, 18}, 3, nan, 0.95},
-        {{9, 3, 3, 3, 3, 3, 9, 18}, 3, 0.05, inf},
+        {"no bar at all", {0, 17, 0, 0, 0, 0, 0, 0}, 1, kLowFloor, kCeiling},
+        {"1/3 module of bar", {1, 1, 0, 0, 0, 0, 0, 0}, kModuleWidth, kLowFloor, kCeiling},
+        {"nothing measured: w = 0", {}, 0, kLowFloor, kCeiling},
+        {"w negative", kCodewordZero, -3, kLowFloor, kCeiling},
+        {"w not a number", kCodewordZero, nan, kLowFloor, kCeiling},
+        {"f not a number", kCodewordZero, kModuleWidth, nan, kCeiling},
+        {"q infinite", kCodewordZero, kModuleWidth, kLowFloor, inf},
     };
     // Unusable input is reported by an empty list, so a caller has no threshold to try and must
     // not read values[0].
-    for (const Case& c : cases) EXPECT_EQ(lattix::threshold_list(c.widths, c.w, c.f, c.q).count, 0);
+    for (const Case& c : cases) EXPECT_EQ(lattix::threshold_list(c.widths, c.w, c.f, c.q).count, 0) << c.name;
 }
 
 TEST(CodewordThresholdList, NeverOverrunsItsCapacity) {
-    // A floor far below zero would append values without end.
-    const lattix::ThresholdList list = lattix::threshold_list({9, 3, 3, 3, 3, 3, 9, 18}, 3, -1.0e6, 0.95);
     // Stepping by 0.05 down to a floor of -1,000,000 would take about 20 million values; the list
-    // must stop when it is full.
-    EXPECT_EQ(list.count, lattix::kMaxThresholds);
-    // The narrow bar makes the falling part come first here, so the limit is tested in both
-    // orders.
-    const lattix::ThresholdList a = lattix::threshold_list({2, 3, 3, 3, 3, 3, 9, 18}, 3, -1.0e6, 0.95);
-    EXPECT_EQ(a.count, lattix::kMaxThresholds);
+    // must stop when it is full. The narrow bar makes the falling part come first, so the limit is
+    // tested in both orders.
+    for (const ElementWidths& widths : {kCodewordZero, kNarrowBar}) {
+        const lattix::ThresholdList list = lattix::threshold_list(widths, kModuleWidth, -1.0e6, kCeiling);
+        EXPECT_EQ(list.count, lattix::kMaxThresholds) << testing::PrintToString(widths);
+    }
 }
 
 TEST(CodewordQuantise, RoundingPaths) {
@@ -245,9 +257,10 @@
         {{-9, 1, 1, 1, 1, 1, 3, 9}, -1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
         const lattix::CodewordMatch m = lattix::lookup_codeword(c.counts);
-        EXPECT_EQ(m.value, c.value) << c.counts[0] << c.counts[1] << c.counts[6] << c.counts[7];
-        EXPECT_EQ(m.cluster, c.cluster) << c.counts[0] << c.counts[1] << c.counts[6] << c.counts[7];
+        EXPECT_EQ(m.value, c.value);
+        EXPECT_EQ(m.cluster, c.cluster);
     }
 }
 
